When a history query runs against PostgreSQL, the complete result is held in memory as text before any of it is converted, so reading a large campaign costs far more memory than the integers or rows the caller receives. Rows should instead be taken over as they arrive from the server. A query can then fail after some rows have been delivered, so a failed call must leave the caller's vector as it was, on SQLite too, where a partial result stays behind today. Values, NULL handling and error messages should stay the same.

The PostgreSQL side runs each statement through PQexecParams, which returns only when the server has sent everything. The returned PGresult then holds every field of every row as text. Only after that do the two blocks at the end of pg_exec walk over it, one filling the integer vector and one building DbRow objects. While they run, the full text result and the converted copy exist together.

This matters most for db_exec_integers. The header says it exists to avoid text per value for the hundreds of thousands of rows of a large campaign, and the history view calls it for its comparisons. On SQLite that promise holds, because each column is read with sqlite3_column_int64 after each step. On PostgreSQL every integer is first stored as a string with a length and a pointer beside it, which takes more room than the eight bytes it ends up as.

libpq has a direct answer in single-row mode. I send the statement with PQsendQueryParams, call PQsetSingleRowMode, and then call PQgetResult until it returns null. Each row comes as its own small result with status PGRES_SINGLE_TUPLE, and a final PGRES_TUPLES_OK with no rows says that the statement succeeded. Each small result is freed before the next one is fetched, so the text of only one row is held as a result at a time.

I considered asking for binary results, which would remove the text parsing. However, the result format applies to all columns of the statement, and the decoder would have to know every integer width and also numeric, which PostgreSQL returns for a sum over bigint. The text path already treats those alike, and it also works for db_exec. A server-side cursor would bound memory as well, but it needs an open transaction and extra statements around each read, which is too much for a function that runs one statement.

Single-row mode has a cost: libpq allocates a result per row, so a large read spends somewhat more processor time in the client. I accept that, because the memory peak grows with the campaign while the cost per row stays constant. I also give up the reserve calls, since the row count is unknown until the end. Reserving the exact new size for each row would be worse than nothing, because it would defeat the geometric growth of the vector.

The behaviour that needs real care is failure midway. With PQexecParams, an error after a thousand rows produces a failed result, and pg_exec returns before it appends anything. With streaming, those thousand rows are already in the caller's vector when the error arrives. Without further work, a failed call would leave partial data on PostgreSQL where it leaves none now.

SQLite already has this flaw. Its loop appends each row as it steps, and on any result other than SQLITE_ROW or SQLITE_DONE it sets the error, resets the statement and returns false with the earlier rows still in place. So I solve it once for both backends. A RowSink carries the destination and the size it had at the start, and its discard function cuts the vector back to that size. Whatever the caller had put there before the call survives.

Take a SQLite table v whose column n holds 7 and then -9223372036854775808, and run SELECT abs(n) FROM v ORDER BY rowid through db_exec_integers with a vector that already holds 1. The first step yields 7, and the second fails because abs overflows. Under the present lines the call returns false and the vector is 1, 7. Under the new lines it returns false with the same message from sqlite3_errmsg, and the vector is 1 again.

For PostgreSQL, take a table whose column n holds 2 and then 0, and run SELECT 10 / n FROM v. Now the call fails with the division error and the vector is untouched, because nothing is copied from a failed result. With the new lines the 5 from the first row may be appended before the error arrives, and discard then removes it. The caller sees the same outcome as before. If the second value is 5 instead of 0, both versions append 5 and 2.

Statements without a destination stay on PQexecParams. They return no rows that anyone reads, so streaming gains nothing, and BEGIN, COMMIT and ROLLBACK keep the path they have. There is a second benefit: PQexecParams discards results that an earlier command left unread, while PQsendQueryParams refuses to start in that state. If an allocation failure ever interrupts a stream, a following ROLLBACK can therefore still run.

The receiving loop must not stop at the first error, because libpq accepts no new asynchronous command until PQgetResult has returned null. It therefore keeps reading and remembers only the first message, taken with first_line(PQerrorMessage(conn)) just as now. The exception is COPY, for which PQgetResult would return the same status again and again. The present code rejects such a statement as a failure, so I record the failure and leave the loop. I also require a final success status, so a stream that ends without one counts as a failure, much as a null result does today.

If PQsetSingleRowMode is refused, nothing breaks. The rows then come in one PGRES_TUPLES_OK result, and append_rows loops over PQntuples instead of assuming a single row. Field conversion keeps its rules: from_chars starts from 0, so a NULL or non-numeric field gives 0, and in text rows PQgetvalue turns NULL into an empty string.

Both entry points build a RowSink from the pointer they receive, and the constructor chosen follows from the vector's element type. The signatures of db_exec and db_exec_integers do not change, so callers compile as they are. The one difference they can notice, apart from memory use, is that a failed SQLite call no longer leaves partial rows. I expect no caller to want those, since the calls in the history view and store test the returned bool first.

Tests should pin down the SQLite overflow case above for db_exec_integers, and the same query through db_exec with a row already in the vector. Against a PostgreSQL server, they should check a query of several rows with a NULL in it, one that returns no rows, and the division failure. After that failure a second query on the same connection must succeed, outside a transaction, because that shows that the stream was read to its end.

@@ -4,8 +4,9 @@
  * open_database picks the backend from the target and stores a DbConnection in the Database, and
  * db_exec and db_exec_integers dispatch on Database::kind to sqlite_exec or pg_exec. The SQLite
  * side prepares each distinct SQL text once and reuses it, while the PostgreSQL side renumbers the
- * placeholders and sends the parameters on every call. Writes are bracketed by db_begin_write and
- * then db_commit or db_rollback.
+ * placeholders and sends the parameters on every call. Both sides pass each row on as it arrives,
+ * and a call that fails leaves its destination as it was. Writes are bracketed by db_begin_write
+ * and then db_commit or db_rollback.
  */
 #include "campaign/history_db.h"
 
@@ -145,16 +146,34 @@
 
 namespace {
 
-// Destination for db_exec_integers: each column of each row is appended to values as a 64-bit
-// integer.
-struct IntegerSink {
-    std::vector<std::int64_t>* values;
+// Destination for one statement's rows: text rows, a flat run of 64-bit integers, or neither when
+// the pointer given is null. The size at the start is kept so that discard can drop the rows of a
+// statement that failed midway.
+struct RowSink {
+    std::vector<DbRow>* rows = nullptr;
+    std::vector<std::int64_t>* integers = nullptr;
+    std::size_t size_before = 0;
+
+    explicit RowSink(std::vector<DbRow>* to) : rows(to), size_before(to ? to->size() : 0) {}
+    explicit RowSink(std::vector<std::int64_t>* to)
+        : integers(to), size_before(to ? to->size() : 0) {}
+
+    bool wanted() const { return rows || integers; }
+
+    void discard() {
+        if (rows) {
+            rows->resize(size_before);
+        }
+        if (integers) {
+            integers->resize(size_before);
+        }
+    }
 };
 
 // The cache key is the exact SQL text, so two spellings of the same statement are prepared
 // separately.
 bool sqlite_exec(DbConnection& c, const std::string& sql, const std::vector<DbValue>& params,
-                 std::vector<DbRow>* rows, QString* error, IntegerSink* integers = nullptr) {
+                 RowSink& sink, QString* error) {
     sqlite3* db = c.sqlite.get();
     auto found = c.statements.find(sql);
     if (found == c.statements.end()) {
@@ -198,15 +217,16 @@
         if (rc != SQLITE_ROW) {
             *error = first_line(sqlite3_errmsg(db));
             sqlite3_reset(s);
+            sink.discard();
             return false;
         }
         // Integers are read straight from the column, with no text in between.
-        if (integers) {
+        if (sink.integers) {
             for (int i = 0; i < columns; ++i) {
-                integers->values->push_back(sqlite3_column_int64(s, i));
+                sink.integers->push_back(sqlite3_column_int64(s, i));
             }
         }
-        if (rows) {
+        if (sink.rows) {
             DbRow row;
             row.reserve(columns);
             for (int i = 0; i < columns; ++i) {
@@ -214,7 +234,7 @@
                 // A NULL column becomes an empty string.
                 row.emplace_back(text ? text : "");
             }
-            rows->push_back(std::move(row));
+            sink.rows->push_back(std::move(row));
         }
     }
     // Resetting after the last step ends the statement's hold on the database until its next use.
@@ -222,10 +242,73 @@
     return true;
 }
 
+// Appends the rows of one result to sink. In single-row mode that is one row, or none for the
+// result that ends the statement.
+void append_rows(RowSink& sink, const PGresult* result) {
+    const int n = PQntuples(result);
+    const int columns = PQnfields(result);
+    for (int r = 0; r < n; ++r) {
+        if (sink.integers) {
+            for (int i = 0; i < columns; ++i) {
+                const char* text = PQgetvalue(result, r, i);
+                std::int64_t value = 0;
+                // Each value is parsed from its text, and a NULL (empty) or non-numeric field
+                // stays 0.
+                std::from_chars(text, text + PQgetlength(result, r, i), value);
+                sink.integers->push_back(value);
+            }
+        }
+        if (sink.rows) {
+            DbRow row;
+            row.reserve(columns);
+            for (int i = 0; i < columns; ++i) {
+                // PQgetvalue gives an empty string for NULL, the same as the SQLite side.
+                row.emplace_back(PQgetvalue(result, r, i));
+            }
+            sink.rows->push_back(std::move(row));
+        }
+    }
+}
+
+// Reads the results of the statement just sent and passes each row to sink as it arrives. libpq
+// takes no further asynchronous command until PQgetResult has returned null, so reading goes on
+// after an error.
+bool pg_receive(PGconn* conn, RowSink& sink, QString* error) {
+    // If libpq refuses this mode, the rows come in one result, which append_rows takes as well.
+    PQsetSingleRowMode(conn);
+    bool complete = false;
+    bool failed = false;
+    while (PgResult result{PQgetResult(conn)}) {
+        const ExecStatusType status = PQresultStatus(result.get());
+        if (status == PGRES_SINGLE_TUPLE) {
+            append_rows(sink, result.get());
+        } else if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) {
+            append_rows(sink, result.get());
+            complete = true;
+        } else if (!failed) {
+            // The first error is the one that explains the failure.
+            *error = first_line(PQerrorMessage(conn));
+            failed = true;
+        }
+        // A COPY statement would return this same status for ever.
+        if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT) {
+            break;
+        }
+    }
+    if (complete && !failed) {
+        return true;
+    }
+    if (!failed) {
+        *error = first_line(PQerrorMessage(conn));
+    }
+    sink.discard();
+    return false;
+}
+
 // Every parameter is sent as text except a QByteArray, which goes as binary, and results come back
-// as text.
+// as text. Rows that somebody wants are streamed; any other statement runs in one blocking call.
 bool pg_exec(DbConnection& c, const std::string& sql, const std::vector<DbValue>& params,
-             std::vector<DbRow>* rows, QString* error, IntegerSink* integers = nullptr) {
+             RowSink& sink, QString* error) {
     // texts keeps the decimal form of each integer alive until PQexecParams returns, and values
     // points into it or into params.
     std::vector<std::string> texts(params.size());
@@ -250,44 +333,24 @@
         }
     }
     // Placeholders are renumbered on each call, and the final 0 asks for text results.
-    PgResult result(PQexecParams(c.pg.get(), numbered(sql).c_str(), static_cast<int>(params.size()),
-                                 nullptr, values.data(), lengths.data(), formats.data(), 0));
+    const std::string text = numbered(sql);
+    const int count = static_cast<int>(params.size());
+    if (sink.wanted()) {
+        if (!PQsendQueryParams(c.pg.get(), text.c_str(), count, nullptr, values.data(),
+                               lengths.data(), formats.data(), 0)) {
+            *error = first_line(PQerrorMessage(c.pg.get()));
+            return false;
+        }
+        return pg_receive(c.pg.get(), sink, error);
+    }
+    PgResult result(PQexecParams(c.pg.get(), text.c_str(), count, nullptr, values.data(),
+                                 lengths.data(), formats.data(), 0));
     // A null result, which libpq returns when memory runs out, is handled as a fatal error.
     const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
         *error = first_line(PQerrorMessage(c.pg.get()));
         return false;
     }
-    if (integers) {
-        const int n = PQntuples(result.get());
-        const int columns = PQnfields(result.get());
-        integers->values->reserve(integers->values->size() +
-                                  static_cast<std::size_t>(n) * static_cast<std::size_t>(columns));
-        for (int r = 0; r < n; ++r) {
-            for (int i = 0; i < columns; ++i) {
-                const char* text = PQgetvalue(result.get(), r, i);
-                std::int64_t value = 0;
-                // Each value is parsed from its text, and a NULL (empty) or non-numeric field
-                // stays 0.
-                std::from_chars(text, text + PQgetlength(result.get(), r, i), value);
-                integers->values->push_back(value);
-            }
-        }
-    }
-    if (rows) {
-        const int n = PQntuples(result.get());
-        const int columns = PQnfields(result.get());
-        rows->reserve(rows->size() + n);
-        for (int r = 0; r < n; ++r) {
-            DbRow row;
-            row.reserve(columns);
-            for (int i = 0; i < columns; ++i) {
-                // PQgetvalue gives an empty string for NULL, the same as the SQLite side.
-                row.emplace_back(PQgetvalue(result.get(), r, i));
-            }
-            rows->push_back(std::move(row));
-        }
-    }
     return true;
 }
 
@@ -296,16 +359,16 @@
 // Both entry points choose the backend from db.kind and require an open connection.
 bool db_exec_integers(Database& db, const std::string& sql, const std::vector<DbValue>& params,
                       std::vector<std::int64_t>* values, QString* error) {
-    IntegerSink sink{values};
-    return db.kind == DbKind::Postgres
-               ? pg_exec(*db.connection, sql, params, nullptr, error, &sink)
-               : sqlite_exec(*db.connection, sql, params, nullptr, error, &sink);
+    RowSink sink(values);
+    return db.kind == DbKind::Postgres ? pg_exec(*db.connection, sql, params, sink, error)
+                                       : sqlite_exec(*db.connection, sql, params, sink, error);
 }
 
 bool db_exec(Database& db, const std::string& sql, const std::vector<DbValue>& params,
              std::vector<DbRow>* rows, QString* error) {
-    return db.kind == DbKind::Sqlite ? sqlite_exec(*db.connection, sql, params, rows, error)
-                                     : pg_exec(*db.connection, sql, params, rows, error);
+    RowSink sink(rows);
+    return db.kind == DbKind::Sqlite ? sqlite_exec(*db.connection, sql, params, sink, error)
+                                     : pg_exec(*db.connection, sql, params, sink, error);
 }
 
 // SQLite takes the write lock at BEGIN IMMEDIATE. PostgreSQL opens a transaction and then takes a
